The MP4 frame time reader works out where the timescale sits in the movie header and again in the media header, with the same version-dependent offsets written out both times. Only one of the two places explains them, and each reports a missing value differently. The rule should be stated once and serve both headers, so that they cannot drift apart. Results must stay exactly as they are.

The reader needs two timescales: `movieScale` from `mvhd` and `scale` from `mdhd`. Both headers open with version and flags, then two times, then the timescale, and the two times take 8 bytes together in version 0 and 16 in version 1. The present code computes `entries - 4 + (version == 1 ? 16 : 8)` for `mvhd`, with a comment on why 4 is subtracted, and then repeats the same expression for `mdhd` as `scaleAt` with no comment. Someone correcting one copy could easily miss the other.

The failure handling also differs in form, though not in effect. For `mvhd`, a failed `fullBox` or a box that is too short leaves `movieScale` at 0, and the check `movieScale <= 0` then returns `out`. For `mdhd`, each of those cases has its own `return out`, followed by the check on `scale`. In the end, a header that is missing, too short or states zero leads to `return out` in both places. A single function that returns 0 for all of these cases therefore fits the checks that already stand at both call sites.

I put that function, `timescaleOf`, among the box helpers ahead of the edit list code and pass it the movie box's bytes and the pointer that `find` returns. The alternative is to extend `FullBox` with a timescale field, but that struct also serves boxes that have an entry count and no timescale, so the field would mean nothing for them. Returning a bool with an output parameter, as `fullBox` does, would only add a second failure path in front of checks that already reject 0. The return type stays `long long`, so the divisions that use the two scales keep their operand types.

Take a version 0 header whose `entries` is 108. The present lines read four bytes at 108 - 4 + 8 = 112, and the new function reads at 112 too. With version 1 and the same `entries`, both read at 120. If that version 1 box has an `end` of 120, then 124 is past the end: today `mvhd` leaves `movieScale` at 0 and `mdhd` returns directly, while the new function gives 0 and the checks that follow return `out`. If `end` is exactly 124, the value is read in either form, because the present tests `at + 4 <= mvhd.end` and `scaleAt + 4 > mdhd.end` draw the same boundary that the new function keeps.

Callers should notice nothing. The batch code that reads a joined file back rejects frame times whose `read` flag is unset, so what matters most is that a damaged header still ends in the same early return. A test should pin down version 0 and version 1 for each header, and for each header a box that stops just short of its timescale as well as a timescale of zero. The comment about the offset moves into the function and is worded for both headers, since it no longer concerns the movie header alone.

@@ -43,6 +43,19 @@
     out.entries = b->payload + 8;
     out.end = b->end;
     return true;
+}
+
+// The ticks per second that a movie or media header (mvhd, mdhd) states; 0 when the box is missing
+// or ends before the timescale.
+long long timescaleOf(const QByteArray& moov, const Box* b) {
+    FullBox header;
+    if (!fullBox(moov, b, header)) return 0;
+    // These headers have no entry count, so entries - 4 is just past version and flags; the
+    // creation and modification times (4 bytes each in version 0, 8 in version 1) come before the
+    // timescale.
+    const long long at = header.entries - 4 + (header.version == 1 ? 16 : 8);
+    if (at + 4 > header.end) return 0;
+    return be32(moov.constData() + at);
 }
 
 // An edit list: the movie ticks of empty edits before the first that shows
@@ -110,15 +123,7 @@
     if (moov.isEmpty()) return out;
 
     const std::vector<Box> top = childrenOf(moov, 8, moov.size());
-    long long movieScale = 0;
-    FullBox mvhd;
-    if (fullBox(moov, find(top, "mvhd"), mvhd)) {
-        // The movie header has no entry count, so entries - 4 is just past version and flags; the
-        // creation and modification times (4 bytes each in version 0, 8 in version 1) come before
-        // the timescale.
-        const long long at = mvhd.entries - 4 + (mvhd.version == 1 ? 16 : 8);  // after the two times
-        if (at + 4 <= mvhd.end) movieScale = be32(moov.constData() + at);
-    }
+    const long long movieScale = timescaleOf(moov, find(top, "mvhd"));
     // Without the movie timescale, empty edits cannot be turned into seconds.
     if (movieScale <= 0) return out;
 
@@ -145,11 +150,7 @@
         video = true;
         videoStart = start;
 
-        FullBox mdhd;
-        if (!fullBox(moov, find(inMdia, "mdhd"), mdhd)) return out;
-        const long long scaleAt = mdhd.entries - 4 + (mdhd.version == 1 ? 16 : 8);
-        if (scaleAt + 4 > mdhd.end) return out;
-        const long long scale = be32(moov.constData() + scaleAt);
+        const long long scale = timescaleOf(moov, find(inMdia, "mdhd"));
         if (scale <= 0) return out;
         const Box* minf = find(inMdia, "minf");
         const std::vector<Box> inMinf = minf ? childrenOf(moov, minf->payload, minf->end) : std::vector<Box>();
